The user-dirs test can read a user-dirs.dirs file that an aborted run left behind, and it does not notice when writing its own file fails, so rows expecting nullopt can pass untested. Its results should depend solely on files the current run wrote successfully.

The test names its temporary folder after the process id and calls `fs::create_directories`, which accepts a folder that already exists. Process ids are reused, so a run that was aborted before its cleanup can leave a `user-dirs.dirs` under the very name a later run picks. The check for the missing file then reads that leftover. If it contains `XDG_PICTURES_DIR="/srv/Bilder"`, `userFolder("Pictures")` probably answers `/srv/Bilder` and the check fails for no fault of the program. If it sets some other key, the check passes without exercising the missing-file path at all.

The loop has a related weakness. Each row writes through a temporary `std::ofstream` whose state is never examined. Suppose the file cannot be opened, for instance because the disk is full, and none exists yet. `userFolder` then answers `std::nullopt`, and a row whose `r.want` is `std::nullopt` passes although the parser never saw `r.line`. A row that wants a path does fail, but the message points at the parser instead of at the write.

Calling `fs::remove_all(t)` before creating the folder settles the first problem, and it is harmless when nothing is there, since it then simply removes nothing. I prefer this to a more random name, because the process id already separates concurrent runs. For the second problem I give the stream a name, close it explicitly and test it afterwards. Closing first matters because buffered output may only fail when it is flushed, and the file must be complete before `userFolder` reads it.

On a failed write I report with `ADD_FAILURE` and `continue` instead of using an `ASSERT_` macro, which would return from the test and skip the removal of the temporary folders after the loop. With the new lines, the unwritable-file case yields a failure naming `r.line` for each affected row, and the leftover case starts from an empty folder and gets `std::nullopt`. When writing works, every row is compared with `r.want` exactly as before.

@@ -51,11 +51,13 @@
 }
 
 TEST(Paths, UserFoldersFromUserDirs) {
-  // The process id in the name keeps concurrent runs from sharing a folder.
+  // The process id in the name keeps concurrent runs from sharing a folder. Ids are reused, so
+  // anything that an aborted run left under the same name is removed first.
   fs::path t = fs::temp_directory_path() / ("pelorin-paths-" + std::to_string(::getpid()));
+  fs::remove_all(t);
   fs::create_directories(t / "config");
   EnvVar home("HOME", (t / "home").string()), config("XDG_CONFIG_HOME", (t / "config").string());
-  // Runs before any file is written, so the missing-file path answers nullopt.
+  // The folder is fresh and no file is written yet, so the missing-file path answers nullopt.
   EXPECT_EQ(userFolder("Pictures"), std::nullopt);  // no user-dirs.dirs
   struct Row {
     const char* line;
@@ -75,9 +77,16 @@
   for (const auto& r : rows) {
     // A comment line and an unrelated key come first, so each row's line is found only after the
     // parser skips others.
-    std::ofstream(t / "config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                     << "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"
-                                                     << r.line << "\n";
+    std::ofstream out(t / "config" / "user-dirs.dirs");
+    out << "# written by xdg-user-dirs-update\n"
+        << "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"
+        << r.line << "\n";
+    // Closing flushes the text; without a complete file a nullopt row would pass untested.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "could not write user-dirs.dirs for " << r.line;
+      continue;
+    }
     EXPECT_EQ(userFolder(r.name), r.want) << r.line;
   }
   // Removes the temporary home and configuration folders.
